When the server accepts a manufacturing order write but sends back no body, the caller gets the same JSON type error as for a malformed answer. This concerns the update, the creation from a bill of materials, the status changes and the delivery note. The write has probably been done, yet the failure carries no sentence that a user can act on. Such an answer should fail as an empty answer (`EmptyAnswerError`), with a French message that names the operation and says what to check. Answers with a body must still be read as today, and a list or a text must still raise `JsonTypeError`.

The order writes ask the client for a `QJsonObject`: `update` and `step` through `putJson`, `createFromBom` and `createDeliveryNote` through `postJson`. The client's contract is that an answer body of another shape than the one asked for raises `JsonTypeError`. An accepted answer with nothing in it is not an object, so it ends in that same error. The caller then cannot tell "the server did it and said nothing" from "the server sent something unreadable".

The two cases mean different things to the person who pressed the button. A 200 or 201 without a body suggests that the order was changed or the delivery note created, and only the confirmation is missing. The program already has a type for this, `EmptyAnswerError`, described as a success that came without the body the write expects, with a text supplied by the caller for the user. These four functions are the right place to supply it, because they know which operation was asked for. The client only knows a path and a method.

To see the difference I have to stop asking for an object. The client documents that its `QJsonValue` form accepts anything and gives null for an empty body, so the four writes ask for a `QJsonValue` and pass it to one small function, `writtenBody`. A null or undefined value throws `EmptyAnswerError` with the message that the write passed in. Catching `JsonTypeError` around the existing calls would be worse, because by then an empty body and a wrong shape look the same.

Asking for any value has a cost: a list or a text no longer fails inside the client, so the check has to be made here. Using `toObject()` alone would be a trap, since it turns a list into an empty object. `SaleModel::fromJson` is lenient about missing members and dates a document without "saleDate" from the clock, so a list could come back as a sale that nobody made. I therefore pass the value through `paging::recordAt`, in an array of one element. It is the strict reader that the page answers already use: it gives back an object and throws `JsonTypeError` for anything else. The error type stays the same, although its text may now be worded by that reader.

Take an update of order 7 that the server answers with status 200 and no body. Under the present lines, `putJson<QJsonObject>` raises `JsonTypeError`, and `ManufacturingOrderModel::fromJson` is never reached. Under the new lines, the awaited value is null and `writtenBody` throws `EmptyAnswerError`. Its text says that the server accepted the modification without returning the order, and asks the user to reload it to check.

Now take a delivery note for client 3 and order 7. If the answer is `{"id":41}`, both versions pass that object to `SaleModel::fromJson` with `m_clock`, and the sale has id 41. If the answer is `[]`, both versions fail with `JsonTypeError`. If there is no body at all, the present lines give `JsonTypeError`, and the new ones give the empty-answer error about the delivery note.

An object without members, `{}`, is still a body, so I leave it to the models. For an order it fails in `ManufacturingOrderModel::fromJson`, which requires "productId" and "warehouseId". A JSON `null` sent as the whole body is treated as an empty answer, because it also gives a null value, and that is the right reading: it holds no order either.

The retry rules should not shift. A success that could not be read counts as an unknown outcome for a write intent, and `EmptyAnswerError` is documented as a write that may well be done. I expect `classifyWriteFailure` to give `unknown` for both, which keeps the key for the retry, but that is worth checking with a test. The requests themselves do not change: method, path, body and idempotency key are built as before, so the server and the key bindings see the same thing.

The messages belong to the writes, not to the shared function, because the useful advice differs. After a creation the user should look in the list before starting again, while after an update or a status change reloading the order is enough. The status changes share one sentence in `step`, which holds for any tail it is given. I state only that the server accepted the request, and I do not promise that the change is saved.

A test should answer each of the four writes with a success and an empty body, and expect `EmptyAnswerError` with a non-empty text. It should also answer a write with `[]` and expect `JsonTypeError`, the delivery note above all, since that is where a careless conversion would produce a false sale. A normal object answer must still give the same model. The comment at the top of the file also needs a few words about this failure, because it sums up what the writes do.

@@ -1,7 +1,8 @@
 /*
  * Turns each manufacturing order operation into one HTTP request through the client and reads the
  * JSON answer into a model. The writes also take an idempotency key, which is applied to the
- * request options before the request is built. The four status changes go through step() and
+ * request options before the request is built; a write accepted without a body fails with
+ * EmptyAnswerError, since it may well be done. The four status changes go through step() and
  * differ only in the end of their path. The client and the clock are held by reference, so both
  * must outlive this object and its running calls.
  */
@@ -10,7 +11,25 @@
 #include "core/network/dio_client.h"
 #include "features/manufacturing/data/manufacturing_endpoints.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 namespace zantiro {
+
+namespace {
+
+// The object an accepted write answers with. No body at all is told apart from an unreadable one:
+// it throws EmptyAnswerError with the given text, which is shown to the user. A list, a text or
+// any other value still throws JsonTypeError.
+QJsonObject writtenBody(const QJsonValue& answer, const QString& whenEmpty)
+{
+    if (answer.isNull() || answer.isUndefined())
+        throw EmptyAnswerError(whenEmpty);
+    // Not toObject(): it would turn a list into an empty object, which a sale reads without failing.
+    return paging::recordAt(QJsonArray { answer }, 0);
+}
+
+} // namespace
 
 ManufacturingOrderRemoteDatasource::ManufacturingOrderRemoteDatasource(DioClient& client, const Clock& clock)
     : m_client(client)
@@ -63,9 +82,12 @@
     HttpOptions options;
     // Has to come before the options are moved into the request, or the key would not go with it.
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.putJson<QJsonObject>(
+    QCoro::Task<QJsonValue> pending = m_client.putJson<QJsonValue>(
         ManufacturingEndpoints::orderUrl(id), RequestData(model.toJson()), {}, std::move(options));
-    co_return ManufacturingOrderModel::fromJson(co_await pending);
+    const QJsonValue answer = co_await pending;
+    co_return ManufacturingOrderModel::fromJson(writtenBody(answer,
+        QStringLiteral("Le serveur a accepté la modification sans renvoyer l'ordre de fabrication. "
+                       "Rechargez-le pour vérifier.")));
 }
 
 QCoro::Task<ManufacturingOrderModel> ManufacturingOrderRemoteDatasource::createFromBom(
@@ -73,10 +95,13 @@
 {
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending
-        = m_client.postJson<QJsonObject>(ManufacturingEndpoints::ordersUrl() + QStringLiteral("/from-bom"),
+    QCoro::Task<QJsonValue> pending
+        = m_client.postJson<QJsonValue>(ManufacturingEndpoints::ordersUrl() + QStringLiteral("/from-bom"),
             RequestData(model.toJson()), {}, std::move(options));
-    co_return ManufacturingOrderModel::fromJson(co_await pending);
+    const QJsonValue answer = co_await pending;
+    co_return ManufacturingOrderModel::fromJson(writtenBody(answer,
+        QStringLiteral("Le serveur a accepté la création sans renvoyer l'ordre de fabrication. "
+                       "Vérifiez la liste des ordres avant de recommencer.")));
 }
 
 // Sends a PUT with no order data, so the path alone says what to do: the order's own path plus a
@@ -86,9 +111,12 @@
 {
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.putJson<QJsonObject>(
+    QCoro::Task<QJsonValue> pending = m_client.putJson<QJsonValue>(
         ManufacturingEndpoints::orderUrl(id) + tail, RequestData(), {}, std::move(options));
-    co_return ManufacturingOrderModel::fromJson(co_await pending);
+    const QJsonValue answer = co_await pending;
+    co_return ManufacturingOrderModel::fromJson(writtenBody(answer,
+        QStringLiteral("Le serveur a accepté le changement de statut sans renvoyer l'ordre de fabrication. "
+                       "Rechargez-le pour vérifier.")));
 }
 
 // Not a coroutine: step() takes its arguments by value and its task is handed straight back, so a
@@ -123,12 +151,15 @@
     const QJsonObject body { { QStringLiteral("clientId"), clientId } };
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
+    QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(
         ManufacturingEndpoints::orderUrl(id) + QStringLiteral("/delivery-note"), RequestData(body), {},
         std::move(options));
-    const QJsonObject answer = co_await pending;
+    const QJsonValue answer = co_await pending;
+    const QJsonObject sale = writtenBody(answer,
+        QStringLiteral("Le serveur a accepté la demande sans renvoyer le bon de livraison. "
+                       "Vérifiez la liste des ventes avant de recommencer."));
     // m_clock is read after the wait, so this object must still exist when the answer arrives.
-    co_return SaleModel::fromJson(answer, m_clock);
+    co_return SaleModel::fromJson(sale, m_clock);
 }
 
 } // namespace zantiro
